The fault sweep stops short of the question a user asks after an error message: does the same command work once memory or the file is back? After a failed file load, cut or new Document it only walks the history and types a character. Those three operations should also be made again after a failure and must then end as they do when nothing fails. A run in which no call fails should likewise be held to the clean result and text, not to the failure outcomes. The summary line should show how many operations were repeated.

RunFailing arms a fault, runs the operation, disarms the fault and judges what is left. After the scenario's own `expect` it calls WalkHistory and then ExpectUsable, destroys the editor and compares what is alive with the baseline. Nowhere in that tail is the operation itself attempted a second time. A failed command could therefore leave the editor in a state where typing works and the same command does not, and the sweep would accept it.

That matters most where a failure promises that nothing happened. A user who sees an out-of-memory message on a load closes something else and opens the file again. If the first attempt left a stale piece of state behind, the second attempt would show it, while a typed character probably would not.

There is a second looseness in the same function. Sweep builds `results` from the scenario's failure results plus the clean one, and passes that list and `allowed` to every run alike. The loop ends when a run makes fewer than `k` calls, and in that last run the armed call is never reached, so nothing fails. Such a run is simply another clean run, yet the lists still let it report a failure or leave a partial text.

Take a scenario whose operation makes 7 calls at its point. With `k` at 8 the run makes 7 calls and no fault fires. Under the present lines a result of ErrNoMemory would be accepted there if the scenario lists it, because it stands in `results`. With the new check `made < k` is 7 < 8, so the result must equal `clean.result` and the text must equal the clean after text.

I do not compare the number of calls in that run with the clean run's number. Line blocks come from slabs, and whether a new slab is needed can depend on what earlier runs left behind, so the count may differ legitimately. The result and the text have no such excuse.

For the repetition I want an opt-in on the scenario rather than a rule for all of them. Several operations report nothing useful on failure, or may stop halfway and leave a documented partial text, and repeating those would not lead to the clean text. A `repeatable` flag that is false by default says which operations promise that a failure leaves the starting state, and it leaves the other scenarios without the extra attempt.

File loads, the cut and the new Document get the flag. LoadScenario lists ErrNoMemory and ErrInit and ties a zero result to the text having changed, so a nonzero result means that nothing was loaded. The cut lists ErrCopy and ErrNoMemory, and the new Document lists the same two codes as a load. In each case a result other than the clean one is a clear signal that the operation failed and should be possible again. Pasting and plain deletion may well deserve the flag too, but whether the caret and selection survive each of their failures still has to be checked, so I leave them as they are.

The trigger is `result != clean.result` on a repeatable scenario. A run where the failing call was survived, for instance a new Document that merely loses its title, returns the clean result and must not be repeated, because a second success would make one Document too many. Using the text as the trigger would be weaker, since it would also fire if an operation claimed success without doing anything.

The repetition first requires the text to be the starting text, then calls `s.act` again, pumps, and expects the clean result, the clean after text and an empty Check(). Faults are disarmed by then, so anything that goes wrong is damage from the first attempt. For a load whose first call fails, the present lines accept the error and go on to the history walk. The new lines send EDM_OPEN_FILE a second time and require result 0 and the loaded text.

I considered running the scenario's `expect` again with `k` as 0, since that is how the clean run is marked. It would also fix the number of Documents after a repeated load. Which Document a second load chooses after a failed first one is a decision of the editor that I would have to check first, so I keep to the result, the text and the invariants, which follow directly from what the clean run gives.

The position matters. The repetition comes after `expect`, because that judges the failed state and would see the wrong thing afterwards. It comes before WalkHistory, so that a cut which succeeds on the second attempt also has its undo and redo walked. Its texts are still within `allowed`, and `undoSteps` is the number measured on the clean run, so the walk needs no change. ExpectUsable and the leak comparison then cover both attempts together, which also catches a block that the failed attempt lost and the second one replaced.

A check that runs only when something fails can quietly run never. For a repeatable scenario Sweep therefore requires at least one repetition over both passes. That is safe to demand: in the second pass with `k` at 1 every call at the point fails, and none of these operations can be done without memory or a readable file. If a scenario stopped failing altogether, the flag on it would be meaningless and the sweep should say so.

The failing runs now need the clean result by itself as well as the list, and RunFailing already takes three loose values from the clean run. I gather them in a small CleanRun record with names for the first two texts, so that nobody has to remember that index 1 is the after text. RunFailing builds `results` itself and keeps `allowed` as a reference to the record's texts, so its existing checks read as before and lose nothing.

Report prints the number of repetitions beside calls and runs. It costs one field and lets a reader see at a glance which scenarios exercise recovery, with 0 for those that do not promise it. The things worth pinning are thus three: an unreached fault changes nothing, a failed repeatable operation succeeds on the next attempt, and that attempt really takes place.

@@ -78,6 +78,9 @@
                        const std::u16string& after)>
         expect;
     Point point = Point::Alloc;
+    // A run that fails leaves the state it started from, so the operation made again once
+    // nothing fails any more must end as the clean run does.
+    bool repeatable = false;
 };
 
 Scenario Make(const char* name, Step setup, Act act, std::vector<ce::LRESULT> failureResults = {},
@@ -95,6 +98,20 @@
 struct SweepFigures {
     long runs = 0;
     long cleanAllocations = 0;
+    // Failed operations that were made again (repeatable scenarios only).
+    long repeats = 0;
+};
+
+// What the clean run of a scenario gives the failing runs to be held against.
+struct CleanRun {
+    ce::LRESULT result;
+    // The texts a run may leave: before, after, then those of the partial operations.
+    std::vector<std::u16string> texts;
+    // The undo steps that take the edit back.
+    int undoSteps;
+
+    const std::u16string& Before() const { return texts[0]; }
+    const std::u16string& After() const { return texts[1]; }
 };
 
 class FaultSweep : public EditTest {
@@ -216,27 +233,45 @@
                 DestroyEditor();
             }
         }
-        std::vector<ce::LRESULT> results = s.failureResults;
-        results.push_back(cleanResult);
+        const CleanRun clean{cleanResult, allowed, undoSteps};
 
         // The k-th call fails alone, then every call from the k-th on (nothing comes back).
         for (const bool sticky : {false, true}) {
             const int failuresBefore = Failures();
             for (long k = 1;; ++k) {
-                const long calls = RunFailing(s, k, sticky, allowed, results, undoSteps);
+                const long calls = RunFailing(s, k, sticky, clean, figures);
                 ++figures.runs;
                 // One failing k is enough to show a fault; the other scenarios still run.
                 if (calls < k || Failures() > failuresBefore) break;
             }
         }
+        // With every call failing the operation cannot be done, so at least that run has
+        // repeated it; otherwise the scenario shows nothing about recovery.
+        if (s.repeatable) {
+            EXPECT_GT(figures.repeats, 0) << s.name << ": no run failed and was repeated";
+        }
         return figures;
     }
 
+    // Makes an operation that has just failed again, with nothing failing any more: the failure
+    // must have left the text alone and nothing behind that keeps the operation from ending as
+    // in the clean run.
+    void ExpectRepeatable(const Scenario& s, const CleanRun& clean) {
+        EXPECT_EQ(Text(), clean.Before()) << "the failed operation changed the text";
+        const ce::LRESULT again = s.act(*this);
+        Pump();
+        EXPECT_EQ(again, clean.result) << "result of the operation made again";
+        EXPECT_EQ(Text(), clean.After()) << "text after the operation made again";
+        EXPECT_EQ(Check(), "") << "after the operation made again";
+    }
+
     // One run of s with its k-th call (or every call from the k-th on) failing; the number of
-    // calls it made.
-    long RunFailing(const Scenario& s, long k, bool sticky,
-                    const std::vector<std::u16string>& allowed,
-                    const std::vector<ce::LRESULT>& results, int undoSteps) {
+    // calls it made. Counts in figures whether the operation was repeated.
+    long RunFailing(const Scenario& s, long k, bool sticky, const CleanRun& clean,
+                    SweepFigures& figures) {
+        const std::vector<std::u16string>& allowed = clean.texts;
+        std::vector<ce::LRESULT> results = s.failureResults;
+        results.push_back(clean.result);
         SCOPED_TRACE(std::string(s.name) + (sticky ? ", calls from " : ", call ") +
                      std::to_string(k) + " fail");
         ce::faults::Reset();
@@ -267,8 +302,18 @@
         if (after == before && Doc() == document) {
             EXPECT_EQ(Doc()->modified, modified);
         }
+        // A run that made fewer than k calls met no failure: it is one more clean run.
+        if (made < k) {
+            EXPECT_EQ(result, clean.result) << "though no call failed";
+            EXPECT_EQ(after, clean.After()) << "though no call failed";
+        }
         if (s.expect) s.expect(*this, k, result, before, after);
-        WalkHistory(allowed, before, undoSteps);
+        // Before the walk, so that the history of the repeated operation is walked as well.
+        if (s.repeatable && result != clean.result) {
+            ++figures.repeats;
+            ExpectRepeatable(s, clean);
+        }
+        WalkHistory(allowed, before, clean.undoSteps);
         ExpectUsable();
         DestroyEditor();
         EXPECT_EQ(Describe(Measure()), Describe(baseline)) << "leak";
@@ -283,7 +328,8 @@
     }
 
     void Report(const char* name, const SweepFigures& f) {
-        std::printf("[ sweep    ] %-44s %4ld calls, %4ld runs\n", name, f.cleanAllocations, f.runs);
+        std::printf("[ sweep    ] %-44s %4ld calls, %4ld runs, %4ld repeated\n", name,
+                    f.cleanAllocations, f.runs, f.repeats);
     }
 };
 
@@ -366,6 +412,8 @@
     // The Document record, or its history or lines (a new Document); the path copy, a chunk,
     // a line.
     s.failureResults = {ErrNoMemory, ErrInit};
+    // The user opens the file again once there is memory, or the file can be read.
+    s.repeatable = true;
     s.expect = [text, intoModified, encoding](FaultSweep& f, long, ce::LRESULT result,
                                               const std::u16string& before,
                                               const std::u16string& after) {
@@ -510,6 +558,7 @@
     Scenario cut = Make(
         "cut a selection", overSelection, [](FaultSweep& f) { return f.Send(EDM_CUT); },
         {ErrCopy, ErrNoMemory}, prepare);
+    cut.repeatable = true; // the selection is still there to be cut
     cut.expect = [block](FaultSweep& f, long, ce::LRESULT result, const std::u16string& before,
                          const std::u16string& after) {
         EXPECT_EQ(f.ClipboardText() == block, result == ErrCopy);
@@ -691,6 +740,7 @@
         return f.Send(EDM_NEW_DOCUMENT, reinterpret_cast<ce::WPARAM>(u"Документ 2"));
     });
     document.failureResults = {ErrNoMemory, ErrInit};
+    document.repeatable = true;
     document.partialActs = {[](FaultSweep& f) {
         f.SetText(u""); // the empty new Document is current
         return ce::LRESULT{0};
